The entry locator leaves outdated addresses in the phonebook when something goes wrong. An entry whose look-up fails with an exception keeps its old address. At shutdown, one entry that cannot be written leaves the entries after it uncleared, and an unreadable phonebook leaves addresses uncleared too. A phonebook that cannot be read during a refresh ends that refresh with an exception, and an answer that cannot be stored throws out of the result handler. A refresh requested while another is running is lost. Failures should stay with the entry or reading concerned, the locator should carry on, and such requests should be honoured.

The locator's job is to keep each entry's current address either fresh or empty. The normal paths do that, so I look at what happens when a step throws a CException, and at what happens to a request that arrives at a bad moment. In both situations an address that is no longer true can stay in the phonebook, where other parts of the program read it as if it were current.

The first case is Start. It handles a Resolve that returns 0 by calling UpdateAddress with an empty string, because there is no answer to wait for. However, Resolve calls Initialize first, and Initialize throws Exc_Application when the directory component cannot be created or initialised. That exception leaves Start before the check for 0. Refresh catches it and moves on to the next entry, so the entry's old address is never touched.

An example shows the difference. Take an online entry with a unique name and a server, whose stored current address is "old", and let Resolve throw. Under the present lines Start exits through the exception and the stored value is still "old" afterwards. Under the new lines the exception ends inside Start, m_requestId is 0, and UpdateAddress stores the empty string. A Resolve that returns 0 already gives that result today, so both forms of a look-up that did not start now end alike.

I considered emptying the address in the catch block and then rethrowing. That is worse, because UpdateAddress may throw as well, and then the first exception object, which is handled by pointer, would never be released. Ending the exception first and then falling through to the common UpdateAddress call avoids this. A failure of that final write still leaves Start, and Refresh still contains it per entry.

ExitInstance has a similar weakness with a wider effect. Its single try block covers both the reading of the phonebook and the whole loop of writes. With entries A, B and C all holding addresses, and a write for B that throws, A is emptied and the loop is abandoned, so C keeps its address after the locator has ended. With one guarded step per name, A and C are both emptied and only B keeps what could not be changed.

If the reading itself throws in ExitInstance, the present code empties nothing, even when some names have already been collected. The names gathered before the failure are still good, and m_locators holds a copy of every entry that the thread worked on. I therefore keep the partial list and add the names from m_locators when the reading is incomplete. A name may then occur twice, which is harmless, because UpdateAddress writes only when the stored address differs.

Refresh reads the phonebook without any guard, so an exception there leaves Refresh. Thd_Worker's procedure documents that an exception escaping Run is shown and logged and that the job is then over. One failed reading would therefore stop the locator for the rest of answer mode, although the next reading a minute later might well succeed. I want the thread to survive it.

The question is what a refresh should do with an incomplete reading. Using the partial list would drop the later entries from m_locators, and their addresses would then age unnoticed. Returning early would leave the look-ups that were just cancelled without a replacement. I prefer to read into a local vector and take it over only when the reading is complete. Otherwise the refresh goes on with the entries of the last complete reading, so their look-ups start again and an offline PC still gets empty addresses.

That choice has a cost: those copies may carry a unique name that the user has just changed. The address already stored was probably learnt under the same old name, so this is no step backwards, and the next complete reading corrects it. If the very first reading fails, m_locators is empty and the refresh does nothing, but the thread is still there for the next one.

The lost request comes from the position of ResetEvent, which runs after the phonebook has been read and every look-up has been started. Suppose the user saves an entry just after the walk has passed it, and RequestRefresh sets the event while the look-ups are being started. ResetEvent then clears that request, and the saved change waits for the timed refresh. With the reset placed ahead of the reading, a request either comes before the reading, which then sees the save, or it stays set and causes another refresh. This holds whether the event resets automatically or manually.

OnResolveResult is called from the hidden window's message handling. If UpdateAddress throws there, the exception leaves through the window procedure, and the thread class then probably reports it as an internal failure. A background thread should not do that for one entry it could not store. Since m_requestId is already 0 at that point, ending the failure in place leaves the locator in a consistent state, and the next refresh looks the entry up again.

All these places need the same thing: run a step, end a CException with EXC_END, and learn whether the step completed. I put that into one small template in the unnamed namespace, taking a lambda, instead of repeating the try block six times. It catches exactly what the file catches today, so failures of any other kind still propagate. The collection of names becomes a second local function, because ExitInstance needs its partial result after a failure. Neither needs a change to the class declaration.

The visible differences are few. Start no longer throws when the look-up cannot start, OnResolveResult no longer throws when the write fails, and a refresh whose reading fails is still counted by m_refreshes. A request made during a refresh leads to one more refresh than before. When nothing fails and no request arrives during a refresh, the order of cancelling, reading and starting is the same, although the old locators now live until the new list is complete.

Tests should pin down the failure paths. A Resolve that throws must leave the entry with an empty address. A failed write for the middle of three entries at shutdown must leave the other two empty. A reading that fails once must be followed by a later refresh that works. For the lost request, the online source passed to the constructor is a convenient hook, since Refresh calls IsOnline after the reading: a source that calls RequestRefresh on its first call must lead to a second refresh without the clock moving.

@@ -10,6 +10,20 @@
 
 namespace {
 std::atomic<long> g_addressWrites{0};
+
+// Runs one step of the locator's work and ends its failure here, so that the steps after it
+// are still done. True when the step was completed.
+template <class Step>
+bool RunStep(Step step) {
+    bool completed = false;
+    try {
+        step();
+        completed = true;
+    } catch (CException* e) {
+        EXC_END(e);
+    }
+    return completed;
+}
 }
 
 // ---- One entry ------------------------------------------------------------------------------
@@ -33,13 +47,14 @@
 
 void Aps_Entry_Locator::Start(bool online) {
     const Aps_Connect_Settings& connect = m_entry.getConnectSettings();
+    m_requestId = 0;
     if (UsesDirectory(m_entry) && online && !connect.getUniqueName().IsEmpty() && !connect.getAddressServer().IsEmpty()) {
-        m_requestId = Resolve(connect.getUniqueName(), connect.getAddressServer());
-        // A look-up that could not start has no answer to wait for.
-        if (m_requestId == 0) UpdateAddress(m_entry.getName(), CString());
-        return;
-    }
-    m_requestId = 0;
+        // Resolve answers 0 when the look-up could not start, and throws when the directory
+        // client could not be made: either way there is no answer to wait for.
+        RunStep([&] { m_requestId = Resolve(connect.getUniqueName(), connect.getAddressServer()); });
+        if (m_requestId != 0) return;
+    }
+    // Without a look-up nothing would replace the address learnt earlier.
     UpdateAddress(m_entry.getName(), CString());
 }
 
@@ -47,7 +62,9 @@
     // An answer to a look-up that was cancelled (a refresh came first) changes nothing.
     if (m_requestId == 0 || uReqID != m_requestId) return;
     m_requestId = 0;
-    UpdateAddress(m_entry.getName(), hResult == S_OK ? GetAddress() : CString());
+    // The hidden window's message handling called this, so a failed write must not leave it.
+    // The next refresh looks the entry up again.
+    RunStep([&] { UpdateAddress(m_entry.getName(), hResult == S_OK ? GetAddress() : CString()); });
 }
 
 bool Aps_Entry_Locator::UpdateAddress(const CString& entryName, const CString& address) {
@@ -68,6 +85,17 @@
 long Aps_Entry_Locator::GetAddressWrites() { return g_addressWrites.load(); }
 
 // ---- The thread -------------------------------------------------------------------------------
+
+namespace {
+// Adds the names of the stored entries that have a current address. When the phonebook cannot
+// be read to its end, the exception leaves the names found so far in the list.
+void AddNamesWithAddress(std::vector<CString>& names) {
+    Aps_Kestravon_Entry_Container table;
+    Frm_Iterator<Aps_Kestravon_Entry> walk(&table);
+    for (walk.First(); !walk.IsDone(); walk.Next())
+        if (!walk.Current()->getCurrentAddress().IsEmpty()) names.push_back(walk.Current()->getName());
+}
+}
 
 Thd_Entry_Locator::Thd_Entry_Locator(Online_Source online, Clock clock, Ownership ownership)
     : m_online(std::move(online)), m_clock(std::move(clock)), m_ownership(ownership), m_refreshes(0),
@@ -136,39 +164,40 @@
 }
 
 void Thd_Entry_Locator::Refresh() {
+    // Reset before the phonebook is read: a request made from here on may follow a save that
+    // this reading misses, so it has to stay set and bring another refresh.
+    m_refreshEvent.ResetEvent();
     for (auto& locator : m_locators) locator->Cancel();
-    m_locators.clear();
-    {
+    std::vector<std::unique_ptr<Aps_Entry_Locator>> found;
+    const bool complete = RunStep([&] {
         Aps_Kestravon_Entry_Container table;
         Frm_Iterator<Aps_Kestravon_Entry> walk(&table);
         for (walk.First(); !walk.IsDone(); walk.Next())
-            m_locators.emplace_back(new Aps_Entry_Locator(*walk.Current()));
-    }
+            found.emplace_back(new Aps_Entry_Locator(*walk.Current()));
+    });
+    // After an incomplete reading the entries of the last complete one are looked up again:
+    // a part of the phonebook would leave the addresses of the rest to grow old.
+    if (complete) m_locators = std::move(found);
     const bool online = IsOnline();
     for (auto& locator : m_locators) {
-        try {
-            locator->Start(online);
-        } catch (CException* e) {
-            // One entry that cannot be looked up or written keeps none of the others waiting.
-            EXC_END(e);
-        }
-    }
-    m_refreshEvent.ResetEvent();
+        // One entry that cannot be looked up or written keeps none of the others waiting.
+        RunStep([&] { locator->Start(online); });
+    }
     CountPendingLookups();
     ++m_refreshes;
 }
 
 int Thd_Entry_Locator::ExitInstance() {
     for (auto& locator : m_locators) locator->Cancel();
-    try {
-        Aps_Kestravon_Entry_Container table;
-        std::vector<CString> names;
-        Frm_Iterator<Aps_Kestravon_Entry> walk(&table);
-        for (walk.First(); !walk.IsDone(); walk.Next())
-            if (!walk.Current()->getCurrentAddress().IsEmpty()) names.push_back(walk.Current()->getName());
-        for (const CString& name : names) Aps_Entry_Locator::UpdateAddress(name, CString());
-    } catch (CException* e) {
-        EXC_END(e);
+    std::vector<CString> names;
+    if (!RunStep([&] { AddNamesWithAddress(names); })) {
+        // The entries this thread worked on are known without the phonebook's list. A name
+        // that is listed twice does no harm: an empty address is not written again.
+        for (auto& locator : m_locators) names.push_back(locator->GetEntry().getName());
+    }
+    for (const CString& name : names) {
+        // One entry that cannot be written leaves none of the others with its address.
+        RunStep([&] { Aps_Entry_Locator::UpdateAddress(name, CString()); });
     }
     m_locators.clear();
     return Thd_Worker::ExitInstance();
